The report benchmark keeps quiet when it does not measure the report it announces. If the Env connection does not read back the rows written through the benchmark root, it still prints times, but for a smaller or empty report. If the language texts do not open, nothing is said and the reason is dropped. The first case should fail with a clear error that leaves no rows behind; the second should only be noted in the output.

benchReport() can produce figures that look valid but belong to another report. After the rounds it removes the rows, closes the language texts and prints the read, layout and PDF times without looking at what data holds. The rows go in through db, while the report reads them through env. If those two name different databases, the read most likely succeeds and returns nothing, so the times describe an empty report. The second gap is the call to zks_lang_open_proa: its status is reduced to languageOpen, and the message buffer it receives is never used again.

The two cases deserve different treatment. Missing rows make every one of the three times meaningless, so I throw std::runtime_error, the type this benchmark code already uses for its failures. Missing language texts change only the captions, and the present comment already calls that not fatal. There I print one extra line with the status and, if there is one, the reason. The buffer carries code-page bytes, so I decode it with the suite's own CodePage::fromBuffer() instead of treating it as UTF-8.

I considered checking the rows inside the read method, right after its time is taken. That would stop earlier, but the exception would skip both the deletion of the rows and zks_lang_close(). Placed after those two steps, the check needs no clean-up of its own and adds nothing to any measured time. It looks at the data of the last read only, which I accept because the rows are deleted only after the last round. Comparing the number of groups alone would miss a group that lost some of its lines, so I also add up the children of all parent rows.

Take an Env on another database that has no rows for this host. data.rows is then empty, and today the three time lines appear as usual. With the check, the error says that 0 groups with 0 lines were read instead of 1000 groups with 20000 lines, names the root by its label and suggests the likely cause. A complete read gives exactly 1000 and 20000 and goes on to the same prints. For the language texts, a status of -1 with an empty message prints nothing today; afterwards the output has a line containing "(status -1)". If the library supplies a reason, it follows the status after a colon.

The signature stays as it is, but main.cpp calls benchCharts() after benchReport(), so an exception here probably keeps the charts from being measured too; how main.cpp handles it still has to be checked. If rounds were 0, data would stay empty and the check would fail as well, which is reasonable because nothing was measured. A test should pin down that matching connections pass, that an Env on a second database throws with both pairs of counts in the text and leaves no rows for the host in the root, and that a missing language file yields the extra line without stopping the measurement.

@@ -67,9 +67,18 @@
 
     // The captions come from the language texts, as in the program.
     char message[128] = {};
-    // Language texts that do not open are not fatal; the flag just makes sure that they are closed
-    // later only if they were opened.
-    const bool languageOpen = zks_lang_open_proa(env.libs(), "zks_11004", message, sizeof message) >= 0;
+    // Language texts that do not open are not fatal, but the output says so, since the captions laid
+    // out may then not be the program's. The flag also makes sure that they are closed later only if
+    // they were opened.
+    const qint32 languageStatus = zks_lang_open_proa(env.libs(), "zks_11004", message, sizeof message);
+    const bool languageOpen = languageStatus >= 0;
+    if (!languageOpen) {
+        const QString reason = env.libs().codePage().fromBuffer(message, sizeof message);
+        print(QStringLiteral("  language texts of zks_11004 did not open (status %1%2); the captions may differ from "
+                             "the program's")
+                  .arg(languageStatus)
+                  .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    }
     ReportDefinition report = makeRptStorage();
     ReportInputs inputs;
     inputs.hostName = host;
@@ -108,6 +117,22 @@
     db->exec(deleteHostRowsSql(host, backslash).toUtf8());
     if (languageOpen)
         zks_lang_close(env.libs());
+    // The times count only for the report announced above. An Env on another database than root reads
+    // none of the rows written, and an empty report takes next to no time. The check comes after the
+    // clean-up, so that its failure leaves no rows behind.
+    qsizetype lines = 0;
+    for (const ParentRow& row : data.rows)
+        lines += row.children.size();
+    if (data.rows.size() != Groups || lines != Groups * Lines)
+        throw std::runtime_error(QStringLiteral("report: read %1 groups with %2 lines in all instead of the %3 groups "
+                                                "with %4 lines written to %5; Env and the benchmark root may name "
+                                                "different databases")
+                                     .arg(data.rows.size())
+                                     .arg(lines)
+                                     .arg(Groups)
+                                     .arg(Groups * Lines)
+                                     .arg(root.label())
+                                     .toStdString());
     print(QStringLiteral("  read the two-level command     ") + read.text());
     print(QStringLiteral("  lay out (%1 pages)          ").arg(pages, 4) + layout.text());
     print(QStringLiteral("  lay out and write the PDF      ") + write.text());
